When a key check in the list key decoder tests fails, the output is hard to read. Keys appear as bare decimal codes, with pasted keys negated, and the key-count check before the After comparisons gives two numbers without saying which keys came out. Failures of these checks should also spell the decoded keys in words: printable characters quoted, control bytes in caret form, cursor and editing keys by name, pasted keys marked as pasted. In the byte table the expected keys should be spelled too. The spelling needs its own test, and existing checks must stay as strict as they are.

The helper codes flattens a KeyBatch into a vector of std::int32_t, negating the code of a pasted key. That is a compact form to write expectations in, because a case can say -'b' or 'd'. It is a poor form to read back, because GoogleTest prints the elements of such a vector as decimal integers. A failure therefore asks the reader to translate numbers into keys before the actual mistake becomes visible.

The paste test shows this well. It expects -'a', -'b', -'c' and 'd', which a failure prints as -97, -98, -99 and 100. If c came out as typed instead of pasted, the only sign of it would be a missing minus in front of 99. With the keys in words, the correct result reads pasted 'a' pasted 'b' pasted 'c' 'd', and the faulty one lacks the word pasted before 'c'.

The count check in the After test says even less. Its input is j, a down arrow, Enter and the letters of next, and it compares only b.keys.size() with 7. Suppose the arrow fell apart into an escape, a bracket and a B: the message would say 9 against 7 and stop there, since the ASSERT ends the test. With the spelling attached it would begin 'j' Escape/^[ '[' 'B' ^M, which points straight at the sequence that was not recognised. The correct batch spells as 'j' Down/^N ^M 'n' 'e' 'x' 't'.

I keep the numeric comparisons and attach the words as a message, rather than comparing spelled strings. The vectors stay the precise check, and a flaw in the spelling cannot make a wrong decode pass. Rewriting the expectations as strings would also touch every row of the table and bury the codes, which are what the list consumes. A custom GoogleTest printer is no better fit, because the values are plain std::int32_t and a printer for them would need a wrapper type around both sides.

The names need some care, because the decoder folds cursor and editing keys onto control characters: Up is 16, Down is 14, Delete is 18, and so on. From the code alone nobody can tell an Up arrow from the control byte 16. Printing only Up would claim too much, so spell gives both forms, as in Up/^P. A control byte without such a name gets just the caret form, so 3 is ^C and 13 is ^M. Flipping bit 64 yields the right letter for codes below 32, and it also turns 127 into ^?.

The other ranges are simple. Codes from 32 to 126 are quoted characters, which keeps a pasted blank readable as pasted ' ' where an unquoted space would vanish. Anything above 127 is written as U+ and uppercase hex, so 0xE9 becomes U+E9. An empty vector gives the word nothing, because some inputs rightly produce no key and a blank after the label would look like a broken message. The sign is safe as the paste mark, since pasted keys are text only and so never carry the code 0, which has no negative.

In the table loop I spell both sides, because there the expectation is c.codes and the printed expression does not reveal its contents. SCOPED_TRACE still names the case. In the paste test the expected list is a literal in the assertion, with its characters written out, so spelling the decoded side is enough. The count check likewise needs only the decoded keys.

These messages appear only when something fails, so a mistake in spell could sit unnoticed until the moment somebody depends on it. A small test of its own should therefore pin one example of each form: a quoted character, a plain control byte, a code beyond ASCII, named keys including 127, pasted keys next to a typed one, and the empty vector. The helper needs std::map and std::ostringstream, so their standard headers come in with it; the decoder is not involved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
   std::vector<std::int32_t> out;
   for (const ListKey& k : b.keys) out.push_back(k.pasted ? -k.code : k.code);
   return out;
+}
+
+// The result of codes in words, for failure messages: 'a' for printable ASCII, ^C for a control
+// byte, U+E9 beyond ASCII, each after "pasted" when negative. Cursor and editing keys share their
+// codes with control bytes, so both are given: Up/^P.
+std::string spell(const std::vector<std::int32_t>& keys) {
+  static const std::map<std::int32_t, const char*> names = {
+      {1, "Home"}, {2, "Left"},    {6, "Right"},   {14, "Down"},       {16, "Up"},
+      {17, "End"}, {18, "Delete"}, {27, "Escape"}, {127, "Backspace"},
+  };
+  if (keys.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::int32_t key : keys) {
+    const std::int32_t code = key < 0 ? -key : key;
+    out << separator << (key < 0 ? "pasted " : "");
+    separator = " ";
+    if (const auto it = names.find(code); it != names.end()) out << it->second << '/';
+    if (code < 32 || code == 127) {
+      out << '^' << static_cast<char>(code ^ 64);
+    } else if (code < 127) {
+      out << '\'' << static_cast<char>(code) << '\'';
+    } else {
+      out << "U+" << std::hex << std::uppercase << code;
+    }
+  }
+  return out.str();
+}
+
+TEST(ListKeysTest, CodesInWords) {
+  EXPECT_EQ(spell({'j', 3, 0xE9}), "'j' ^C U+E9");
+  EXPECT_EQ(spell({16, 27, 127}), "Up/^P Escape/^[ Backspace/^?");
+  EXPECT_EQ(spell({-'b', -' ', 'c'}), "pasted 'b' pasted ' ' 'c'");
+  EXPECT_EQ(spell({}), "nothing");
 }
 
 // One decoding: quiet is handed to Decode, and an unfinished sequence stays in left when it is
@@ -66,7 +102,8 @@
     KeyBatch b;
     std::string pending = c.bytes;
     d.Decode(pending, c.quiet, b);
-    EXPECT_EQ(codes(b), c.codes);
+    EXPECT_EQ(codes(b), c.codes) << "decoded:  " << spell(codes(b)) << "\n"
+                                 << "expected: " << spell(c.codes);
     EXPECT_EQ(pending, c.left);
     // Skipped sequences count as consumed too: no input byte may vanish, or keys could not be
     // traced back to their bytes.
@@ -86,7 +123,8 @@
   EXPECT_EQ(pending, "\x1b[201");
   pending += "~d";
   d.Decode(pending, false, b);
-  EXPECT_EQ(codes(b), (std::vector<std::int32_t>{-'a', -'b', -'c', 'd'}));
+  EXPECT_EQ(codes(b), (std::vector<std::int32_t>{-'a', -'b', -'c', 'd'}))
+      << "decoded: " << spell(codes(b));
   EXPECT_FALSE(b.endsInPaste);
   pending = "\x1b[200~e";
   d.Decode(pending, false, b);
@@ -101,7 +139,7 @@
   d.Decode(pending, false, b);
   // One j, one down arrow of three bytes, Enter and the four letters of next make 7 keys, so
   // After(2) has to drop 4 bytes.
-  ASSERT_EQ(b.keys.size(), 7u);
+  ASSERT_EQ(b.keys.size(), 7u) << "decoded: " << spell(codes(b));
   EXPECT_EQ(b.After(0), "j\x1b[B\rnext");
   EXPECT_EQ(b.After(2), "\rnext");
   EXPECT_EQ(b.After(3), "next");
